The reference window of the start-up benchmark always opens at 1280 by 800 pixels. A larger window gives the engine more to lay out and paint, so a comparison with a launcher window of another size is not fair. Let whoever runs it choose the size with `--size WIDTHxHEIGHT`. Without the option the window stays at 1280x800. A malformed or missing value must end the program with an error message and a non-zero status.

The header comment says what this program is for: it is the plainest WebKitGTK window, and the benchmark measures it and the launcher the same way on the same machine. The size of the window is part of that comparison, yet `gtk_window_set_default_size` receives the literals 1280 and 800. The only consumer of the command line here is `gtk_init`, which takes GTK's own options, so anyone who wants another size has to change the source and rebuild. The launcher probably does not open at 1280x800 in every setup, and then part of the measured difference comes from the number of pixels and not from the launcher's own work.

I want one option, `--size WIDTHxHEIGHT`, with 1280x800 as the default. Two file-level integers, `width` and `height`, hold the size and start at today's values, and the call that sets the default size reads them. A single option suits this better than separate width and height options, because a run cannot then set one dimension and forget the other. It also reads the same way as sizes are usually written.

For the parsing I use GLib's `GOptionContext`, which comes with the libraries the program already uses. A hand-written loop over `argv` would be about as long, and it would have to treat `--size 800x600` and `--size=800x600` as separate cases. If it missed the second form, the run would silently measure the wrong size, which is a bad failure for a benchmark. I keep `gtk_init` as it is instead of moving to `gtk_init_with_args`, because the latter rejects options it does not know, whereas today such arguments are harmless. For the same reason the context ignores unknown options, and its built-in help is switched off so that `--help` does not start to end the program. The new parsing runs after `gtk_init`, when GTK has already taken its own arguments, and `stamp("main")` stays the first statement so that the starting point of the measurement does not move.

The value is checked strictly. Both parts must begin with a digit, which rules out signs and leading spaces that `g_ascii_strtoll` would otherwise accept, and nothing may follow the height. Each dimension must lie between 1 and `G_MAXINT16`, which is 32767 and more than any real screen needs. An overflowing number is clamped by `g_ascii_strtoll` to the largest 64-bit value, so the same upper bound rejects it. When the value is bad or absent, the program prints the message to standard error and returns 2 before any window exists.

Take `--size 1920x1080` as an example. Today the argument has no effect and the window asks for 1280 by 800; with the option, `width` becomes 1920 and `height` becomes 1080, and the window asks for those. With `--size 1920`, today's program again opens at 1280 by 800. The new code finds no `x` after the number, leaves the height at 0, reports that `--size` wants WIDTHxHEIGHT, and returns 2.

A test should pin down that a run without arguments still asks for 1280x800, that both spellings of the option work, and that `0x600`, `800x`, `800x600px` and a bare `--size` all end with status 2. It should also check that an unrelated argument is still tolerated. The size remains a default size, so a window manager may still impose another one, and a benchmark run under a tiling manager would have to take that into account. The header comment should mention the option too, since that is where a reader learns how the program is used.

@@ -1,7 +1,9 @@
 /* The reference for the start-up benchmark: the plainest WebKitGTK window, a web view showing
  * a one-line page served from memory whose script posts a message at once. It prints the same
  * trace lines as the launcher ("twlauncher-trace: main|page-ready <epoch seconds>"), so the
- * benchmark measures both the same way on the same machine at the same time. */
+ * benchmark measures both the same way on the same machine at the same time.
+ * The window opens at 1280x800; "--size WIDTHxHEIGHT" asks for another size, so that it can
+ * match the window it is compared with. */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 #include <stdio.h>
@@ -35,16 +37,49 @@
 
 static gboolean quit(gpointer w) { gtk_widget_destroy(GTK_WIDGET(w)); return G_SOURCE_REMOVE; }
 
+/* The window's default size in pixels; --size sets both. */
+static int width = 1280, height = 800;
+
+static gboolean set_size(const char *name, const char *value, gpointer data, GError **error) {
+  (void)data;
+  char *end = NULL;
+  gint64 w = 0, h = 0;
+  if (g_ascii_isdigit(value[0])) w = g_ascii_strtoll(value, &end, 10);
+  if (w > 0 && end[0] == 'x' && g_ascii_isdigit(end[1])) h = g_ascii_strtoll(end + 1, &end, 10);
+  if (h < 1 || end[0] != '\0' || w > G_MAXINT16 || h > G_MAXINT16) {
+    g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
+                "%s wants WIDTHxHEIGHT in pixels, not \"%s\"", name, value);
+    return FALSE;
+  }
+  width = (int)w;
+  height = (int)h;
+  return TRUE;
+}
+
+static const GOptionEntry entries[] = {
+    {"size", 0, 0, G_OPTION_ARG_CALLBACK, (gpointer)set_size, "Size of the window", "WIDTHxHEIGHT"},
+    {NULL, 0, 0, 0, NULL, NULL, NULL}};
+
 int main(int argc, char **argv) {
   stamp("main");
   gtk_init(&argc, &argv);
+  GOptionContext *options = g_option_context_new(NULL);
+  g_option_context_add_main_entries(options, entries, NULL);
+  g_option_context_set_help_enabled(options, FALSE);
+  g_option_context_set_ignore_unknown_options(options, TRUE);
+  GError *error = NULL;
+  if (!g_option_context_parse(options, &argc, &argv, &error)) {
+    fprintf(stderr, "plain_window: %s\n", error->message);
+    return 2;
+  }
+  g_option_context_free(options);
   webkit_web_context_register_uri_scheme(webkit_web_context_get_default(), "plain", serve, NULL, NULL);
   WebKitUserContentManager *content = webkit_user_content_manager_new();
   g_signal_connect(content, "script-message-received::ready", G_CALLBACK(ready), NULL);
   webkit_user_content_manager_register_script_message_handler(content, "ready");
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWidget *view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content, NULL));
-  gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   g_unix_signal_add(15, quit, window);
